The watch tests take their frames from the same protocol code that reads them back, and WatchClient on the other end shares it too. If the length bytes or a cell's character and attribute were swapped on both sides, the tests would still pass, although a viewer and a node from different builds could no longer talk. We want the tests to hold frame layout, row contents, keys, the shell exchange and the length limit to the bytes described in the protocol. They should do so for node and viewer separately, including frames that arrive in pieces and a viewer that breaks the protocol.

The weakness is symmetry. In PartialAndBrokenFrames the frame is built by watch::Frame and taken apart by watch::TakeMessage, and the only expectation about its contents is that the payload comes back as "ab". That proves the two functions agree with each other. It does not prove that either agrees with the protocol, which describes a type byte, a 16-bit little-endian length and then the payload.

A concrete input shows this. For the payload "ab" the described frame is the five bytes 4B 02 00 61 62. Suppose both functions put the high byte of the length first, so that the frame becomes 4B 00 02 61 62. The first four bytes are still an incomplete frame, the appended rest still completes it, and the payload is still "ab". The refused frame does not help, because its length bytes are FF FF and read the same in either order.

With the new expectation that frame equals the literal "K\x02\0ab" of five bytes, the swapped version fails at once. I use a literal there, and not only my own helper, because it anchors the helper as well. RawFrame is compared with the same frame on the next line, so the other tests can rely on RawFrame without repeating escape sequences.

The length limit has a similar gap. FF FF is far above watch::kMaxPayload, which is 1024, so the exact boundary is not pinned. I add a frame with a payload of exactly 1024 bytes, which must be accepted, and the three bytes 4B 01 04, which announce 1025 and must be refused. The second case also tests the byte order: read with the high byte first, 01 04 is only 260, and TakeMessage would answer true and wait for more.

Rows have the same problem one level further in. The delta test compares the first payload byte with 3 and then checks that nothing is left over, but it does not look at the cells. For a Y with attribute 0x07 in the first column, the payload has to begin 03 59 07. If the writer and the reader both put the attribute first, it would begin 03 07 59, and these lines would accept it. Comparing the whole payload with RawRow(3, con.Screen()) covers all 160 cell bytes.

The alternative is to write more round trips through watch::ScreenFrames and watch::ApplyScreenMessage. I decide against it, since every one of them would inherit the shared blind spot. Complete frame dumps as literals would avoid that, but a row of 161 bytes is unreadable in a test. Small helpers that spell the layout out byte by byte are short enough to be checked against the protocol description by eye.

On the node's side I want an end that does not use WatchClient. LocalConnection::Connect already gives a bare connection to a socket path, so RawViewer in the fixture only wraps it with an expectation, in the same way as Viewer does. The node cannot tell the difference, because the process runs as the same user and that is all it asks of a peer. The test then splits the stream with TakeRaw and places the cells into its own ScreenModel.

This hand-made copy carries no hardware cursor, because I do not decode the header's payload. The protocol comment is not quite explicit about the width of the row count in the header, so I pin only that a header comes first. SameScreen therefore needs its cell comparison on its own. I split that part out as SameCells and let SameScreen call it before it compares the cursor, so existing callers keep the same checks and the same failure texts.

Partial input deserves a test over the socket as well as on a string. The new test sends the four bytes 4B 01 00 61 one at a time and lets the node poll before each of them. The node must keep the connection throughout, and GetKey must return 'a' once the last byte is there. The zero byte travels alone here, which would expose any handling that treats the received text as ending at a zero.

A viewer that breaks the protocol should cost the node only that viewer. I connect a proper viewer and a bare one, check that the node counts two, and send 4B 01 04 from the bare one. After one poll the count must be 1 and the session must not be ending. A key from the remaining viewer must still reach GetKey, which shows that the right connection survived.

The shell exchange needs care, because GetKey does not return until the shell has ended. The existing test with WatchClient answers from clock.on_wait, and I use the same hook with the bare connection. It collects the stream across waits, since a frame need not arrive whole in one wait, and answers each 'X' with a 'D' frame that has no payload. The hook refers to locals, so it is cleared right after GetKey, as in the neighbouring test.

The viewer's side gets the mirror image: a LocalListener accepts a WatchClient and the test plays the node. I send the opening screen through watch::ScreenFrames, because it only sets the stage, and then a hand-built row 3 whose cells have differing characters and the attribute 0x1E. The differing characters matter, because a uniform row would hide cells that arrive in the wrong order.

In the other direction I send F5 rather than two letters. The protocol promises that an extended key is never split between frames, so Extended(kF5) must give exactly one 'K' frame with a payload of two bytes. For "ab" one frame is only probable. The viewer polls once after ShellDone, so the check does not depend on whether that call sends immediately, and Pending must be 0 before the bytes are compared. A row frame that announces 1025 bytes must finally make Poll answer false.

ReceiveRaw repeats Receive until nothing more arrives, because that function has a limit per call and I do not want the tests to depend on how large one read is. SendRaw expects that the socket takes everything at once, which is reasonable for at most a few kilobytes. A deliberate change of the wire format will now break these tests, and that is intended, since such a change also affects viewers and nodes that are already running.

@@ -3,7 +3,8 @@
  * strings, then a node and its viewers joined by real sockets in a temporary directory. Nothing
  * moves by itself. The node accepts, reads and sends only when its code polls, and a viewer takes
  * in the screen only in its own Poll, so the tests alternate the two by hand. Where the node sits
- * in a wait, a hook on the test clock plays the viewer's part.
+ * in a wait, a hook on the test clock plays the viewer's part. Some tests put a bare socket in the
+ * place of one end and spell out the bytes themselves, so that a fault common to both ends shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/real_clock.h"
@@ -33,9 +35,58 @@
 // string.
 std::string Extended(uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-// Every cell and the hardware cursor alike (window and cursor are the
-// console's own business).
-::testing::AssertionResult SameScreen(const ScreenModel& a, const ScreenModel& b) {
+// A frame put together by hand from the description of the protocol and not by watch::Frame: the
+// type, the length with its low byte first, the payload.
+std::string RawFrame(char type, const std::string& payload = "") {
+  std::string frame(1, type);
+  frame += static_cast<char>(payload.size() & 0xFF);
+  frame += static_cast<char>(payload.size() >> 8);
+  return frame + payload;
+}
+
+// The payload of a row frame, by hand too: the row number, then each cell's character and
+// attribute.
+std::string RawRow(int row, const ScreenModel& screen) {
+  std::string payload(1, static_cast<char>(row));
+  for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+    payload += static_cast<char>(screen.At(c, row).ch);
+    payload += static_cast<char>(screen.At(c, row).attr);
+  }
+  return payload;
+}
+
+// Takes every whole frame off the front of `stream` without the help of watch::TakeMessage.
+std::vector<watch::Message> TakeRaw(std::string& stream) {
+  std::vector<watch::Message> messages;
+  while (stream.size() >= 3) {
+    const std::size_t size =
+        static_cast<uint8_t>(stream[1]) + 256u * static_cast<uint8_t>(stream[2]);
+    if (stream.size() < 3 + size) break;
+    messages.push_back({static_cast<uint8_t>(stream[0]), stream.substr(3, size)});
+    stream.erase(0, 3 + size);
+  }
+  return messages;
+}
+
+// The tests send little enough for the socket to take it all at once.
+void SendRaw(LocalConnection& link, std::string bytes) {
+  EXPECT_TRUE(link.SendSome(bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// All that has arrived, however much of it one Receive takes.
+std::string ReceiveRaw(LocalConnection& link) {
+  std::string bytes;
+  std::size_t before = 0;
+  do {
+    before = bytes.size();
+    EXPECT_TRUE(link.Receive(bytes));
+  } while (bytes.size() > before);
+  return bytes;
+}
+
+// Every cell alike, wherever the cursors are.
+::testing::AssertionResult SameCells(const ScreenModel& a, const ScreenModel& b) {
   // Compared first, because the loop below uses the row count of `a` for both screens.
   if (a.Rows() != b.Rows()) return ::testing::AssertionFailure() << "rows differ";
   for (int r = 1; r <= a.Rows(); ++r) {
@@ -45,6 +96,14 @@
                                              << a.Dump() << b.Dump();
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell and the hardware cursor alike (window and cursor are the
+// console's own business).
+::testing::AssertionResult SameScreen(const ScreenModel& a, const ScreenModel& b) {
+  ::testing::AssertionResult cells = SameCells(a, b);
+  if (!cells) return cells;
   if (a.HardwareX() != b.HardwareX() || a.HardwareY() != b.HardwareY())
     return ::testing::AssertionFailure() << "hardware cursor differs";
   return ::testing::AssertionSuccess();
@@ -88,6 +147,7 @@
   EXPECT_EQ(m->type, watch::kRow);
   // A row frame begins with its row number, counted from 1.
   EXPECT_EQ(static_cast<uint8_t>(m->payload[0]), 3);
+  EXPECT_EQ(m->payload, RawRow(3, con.Screen())) << "character before attribute in each cell";
   EXPECT_TRUE(delta.empty());
   // WatchServer::Send relies on the empty string to tell that a viewer is up to date.
   EXPECT_EQ(watch::ScreenFrames(&con.Screen(), con.Screen()), "");
@@ -124,6 +184,9 @@
 // WatchServer::Receive gives the viewer up.
 TEST(WatchProtocol, PartialAndBrokenFrames) {
   std::string frame = watch::Frame(watch::kKeys, "ab");
+  // Written out once in full, which vouches for RawFrame in the other tests as well.
+  EXPECT_EQ(frame, std::string("K\x02\0ab", 5));
+  EXPECT_EQ(frame, RawFrame('K', "ab"));
   std::string part = frame.substr(0, 4);
   std::optional<watch::Message> m;
   // The partial bytes must stay in the string, as the rest of the frame is appended to them below.
@@ -138,6 +201,14 @@
   // frame.
   std::string huge("K\xff\xff", 3);
   EXPECT_FALSE(watch::TakeMessage(huge, m));
+  // The limit itself: 1024 bytes pass and 1025 do not. With its bytes read in the wrong order the
+  // second length would be 260 and pass too.
+  std::string longest = RawFrame('K', std::string(watch::kMaxPayload, 'x'));
+  EXPECT_TRUE(watch::TakeMessage(longest, m));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload.size(), watch::kMaxPayload);
+  std::string over("K\x01\x04", 3);
+  EXPECT_FALSE(watch::TakeMessage(over, m));
 
   ScreenModel screen;
   EXPECT_FALSE(watch::ApplyScreenMessage({watch::kRow, std::string(5, 'x')}, screen));
@@ -170,6 +241,13 @@
     std::string error;
     EXPECT_TRUE(v->Connect(SocketPath(), error)) << error;
     return v;
+  }
+  // A viewer without WatchClient: a bare connection on which the test itself speaks the protocol.
+  std::unique_ptr<LocalConnection> RawViewer() {
+    std::string error;
+    auto link = LocalConnection::Connect(SocketPath(), error);
+    EXPECT_TRUE(link) << error;
+    return link;
   }
   // The node looks at its keyboard, as every wait and every output does.
   void NodePolls() { KeyWaiting(s); }
@@ -216,6 +294,58 @@
   EXPECT_EQ(GetKey(s), kKeyNothing);
   EXPECT_TRUE(s.end.sysop_hangup);
   EXPECT_TRUE(s.Ending());
+}
+
+TEST_F(WatchTest, TheNodeSendsItsScreenInTheDescribedBytes) {
+  StartWatched();
+  auto raw = RawViewer();
+  ASSERT_TRUE(raw);
+  DisplayPlain(s, "Hello caller");
+  NodePolls();
+  std::string stream = ReceiveRaw(*raw);
+  const std::vector<watch::Message> messages = TakeRaw(stream);
+  EXPECT_TRUE(stream.empty()) << "whole frames only";
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front().type, 'H');
+  ScreenModel copy(console.Screen().Rows());
+  for (const auto& m : messages) {
+    if (m.type != 'R') continue;
+    ASSERT_EQ(m.payload.size(), 161u);
+    for (int c = 1; c <= ScreenModel::kColumns; ++c) {
+      const std::size_t at = 2 * static_cast<std::size_t>(c) - 1;
+      copy.Put(c, static_cast<uint8_t>(m.payload[0]),
+               Cell{static_cast<uint8_t>(m.payload[at]), static_cast<uint8_t>(m.payload[at + 1])});
+    }
+  }
+  EXPECT_TRUE(SameCells(copy, console.Screen()));
+}
+
+TEST_F(WatchTest, AKeyFrameMayArriveByteByByte) {
+  StartWatched();
+  auto raw = RawViewer();
+  ASSERT_TRUE(raw);
+  for (char c : RawFrame('K', "a")) {
+    NodePolls();
+    EXPECT_EQ(sysop->Watch()->Viewers(), 1) << "an unfinished frame is no fault";
+    SendRaw(*raw, std::string(1, c));
+  }
+  EXPECT_EQ(GetKey(s), 'a');
+}
+
+TEST_F(WatchTest, AViewerThatBreaksTheProtocolIsDroppedAlone) {
+  StartWatched();
+  auto viewer = Viewer();
+  auto raw = RawViewer();
+  ASSERT_TRUE(raw);
+  NodePolls();
+  ASSERT_EQ(sysop->Watch()->Viewers(), 2);
+  SendRaw(*raw, std::string("K\x01\x04", 3));  // announces 1025 bytes
+  NodePolls();
+  EXPECT_EQ(sysop->Watch()->Viewers(), 1);
+  EXPECT_FALSE(s.Ending());
+  // The one that is left is the one that kept to the protocol.
+  viewer->SendKeys("a");
+  EXPECT_EQ(GetKey(s), 'a');
 }
 
 // Receive handles the frames it has read before it reports the closed link, and the keys wait in
@@ -305,6 +435,29 @@
   NodePolls();
   ASSERT_TRUE(viewer->Poll());
   EXPECT_TRUE(SameScreen(viewer->Screen(), console.Screen()));
+}
+
+TEST_F(WatchTest, TheNodeAsksForTheShellInTheDescribedBytes) {
+  StartWatched();
+  auto raw = RawViewer();
+  ASSERT_TRUE(raw);
+  NodePolls();
+  std::string stream;
+  int asked = 0;
+  clock.on_wait = [&] {
+    stream += ReceiveRaw(*raw);
+    for (const auto& m : TakeRaw(stream)) {
+      if (m.type != 'X') continue;
+      EXPECT_EQ(m.payload, "");
+      ++asked;
+      SendRaw(*raw, RawFrame('D'));
+    }
+  };
+  SendRaw(*raw, RawFrame('K', Extended(kF5)));
+  EXPECT_EQ(GetKey(s), kKeyNothing);
+  clock.on_wait = nullptr;
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(shells.empty()) << "not on the node's terminal";
 }
 
 // Dropping the viewer makes ShellRunning false, as it no longer finds the id, and that lets the
@@ -407,6 +560,45 @@
   EXPECT_TRUE(clock.Watched().empty());
 }
 
+// The other way round: a real viewer, and the test in the node's place.
+TEST(WatchClientOnABareSocket, ItReadsAndWritesTheDescribedBytes) {
+  fixture::TempDir dir{"sysop"};
+  std::string error;
+  auto listener = LocalListener::Open(dir.Path(), "node1.sock", error);
+  ASSERT_TRUE(listener) << error;
+  WatchClient viewer;
+  ASSERT_TRUE(viewer.Connect(listener->Path(), error)) << error;
+  auto node = listener->Accept();
+  ASSERT_TRUE(node);
+
+  ScreenModel screen;
+  screen.Write("before");
+  SendRaw(*node, watch::ScreenFrames(nullptr, screen));
+  ASSERT_TRUE(viewer.Poll());
+  EXPECT_TRUE(viewer.TakeScreenChanged());
+  // A different character in every column, so that cells out of order would show.
+  for (int c = 1; c <= ScreenModel::kColumns; ++c)
+    screen.Put(c, 3, Cell{static_cast<uint8_t>(' ' + c), 0x1E});
+  SendRaw(*node, RawFrame('R', RawRow(3, screen)));
+  ASSERT_TRUE(viewer.Poll());
+  EXPECT_TRUE(viewer.TakeScreenChanged());
+  EXPECT_FALSE(viewer.TakeScreenChanged()) << "told once";
+  EXPECT_TRUE(SameScreen(viewer.Screen(), screen));
+
+  SendRaw(*node, RawFrame('X'));
+  ASSERT_TRUE(viewer.Poll());
+  EXPECT_TRUE(viewer.TakeShellRequest());
+  EXPECT_FALSE(viewer.TakeShellRequest()) << "told once";
+  viewer.SendKeys(Extended(kF5));
+  viewer.ShellDone();
+  ASSERT_TRUE(viewer.Poll());
+  EXPECT_EQ(viewer.Pending(), 0u);
+  EXPECT_EQ(ReceiveRaw(*node), RawFrame('K', Extended(kF5)) + RawFrame('D'));
+
+  SendRaw(*node, std::string("R\x01\x04", 3));  // announces 1025 bytes
+  EXPECT_FALSE(viewer.Poll());
+}
+
 TEST(LocalListener, ALeftOverSocketIsReplacedAndAnythingElseIsLeftAlone) {
   fixture::TempDir dir{"sysop"};
   std::string error;
